The rounding tests for formatFixed check halves in two styles: a table of cases fixed at two decimals, and a separate test that repeats the same assertion for zero and one decimals. Have one parameterised check cover both, keeping every expectation, so that a case at any precision is one table entry. Test names may change.

FixedCase holds a value and a text, and the TEST_P body HalvesAway passes a literal 2 to formatFixed. A case at another precision therefore has no place in the table, which is why HalvesAtOtherPlaces exists. It writes the same comparison seven times, with only the value, the precision and the text changing. It also stops being independent cases: they share one test, so a failure is reported under one name for all seven.

I make the precision part of the case. A decimals member placed last in FixedCase, with a default of 2, keeps the struct an aggregate, so entries that give only a value and a text still compile and still mean two decimals. The other choice is to write the 2 in every existing entry, but that touches the whole table and says nothing new. A second fixture for the other precisions would only move the duplication. The seven checks become a second instantiation of FormatFixed, named OtherPlaces, which keeps them visibly apart from the two-decimal cases.

For example, FixedCase{1e15, "1000000000000000.00"} is checked today as formatFixed(1e15, 2). It is checked by the same call afterwards, because decimals falls back to 2. The check that formatFixed(-99.5, 0) gives "-100" becomes FixedCase{-99.5, "-100", 0}, and the body then makes that same call with the same expected text. The comment above HalvesAway says two decimals, which would become false, so it has to speak of the case's own precision.

All seven value, precision and text triples have to carry over unchanged, including the carries from 9.5 to "10" and from 9.75 at one decimal to "9.8". What does change is the naming: FormatFixed.HalvesAtOtherPlaces goes away, and its checks run as OtherPlaces/FormatFixed.HalvesAway/0 to /6. A test filter that uses the old name would need updating. A failing assertion also no longer spells out the literal arguments, but the index in the test name identifies the entry, as it already does for the two-decimal cases.

@@ -10,13 +10,15 @@
 struct FixedCase {
   double value;
   const char* text;
+  int decimals = 2;
 };
 
 class FormatFixed : public testing::TestWithParam<FixedCase> {};
 
-// Rounds to two decimals, halves away from zero.
+// Rounds to the case's decimals, halves away from zero.
 TEST_P(FormatFixed, HalvesAway) {
-  EXPECT_EQ(formatFixed(GetParam().value, 2), GetParam().text);
+  const FixedCase& fixed = GetParam();
+  EXPECT_EQ(formatFixed(fixed.value, fixed.decimals), fixed.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixed,
@@ -34,15 +36,11 @@
                                          FixedCase{-0.004, "0.00"}, FixedCase{-0.005, "-0.01"},
                                          FixedCase{1e15, "1000000000000000.00"}));
 
-TEST(FormatFixed, HalvesAtOtherPlaces) {
-  EXPECT_EQ(formatFixed(0.5, 0), "1");
-  EXPECT_EQ(formatFixed(2.5, 0), "3");
-  EXPECT_EQ(formatFixed(-2.5, 0), "-3");
-  EXPECT_EQ(formatFixed(9.5, 0), "10");
-  EXPECT_EQ(formatFixed(-99.5, 0), "-100");
-  EXPECT_EQ(formatFixed(0.25, 1), "0.3");
-  EXPECT_EQ(formatFixed(9.75, 1), "9.8");
-}
+INSTANTIATE_TEST_SUITE_P(OtherPlaces, FormatFixed,
+                         testing::Values(FixedCase{0.5, "1", 0}, FixedCase{2.5, "3", 0},
+                                         FixedCase{-2.5, "-3", 0}, FixedCase{9.5, "10", 0},
+                                         FixedCase{-99.5, "-100", 0}, FixedCase{0.25, "0.3", 1},
+                                         FixedCase{9.75, "9.8", 1}));
 
 struct RowCase {
   double headwater;
